The translations test says nothing about a message in a .ts file that has a source text but no translation element, so an incomplete language file can pass as complete. Such a message should be reported as a problem, with its language, context and source text.

The loop skips every token that is not a `StartElement` and then reacts to element names. A message is counted, and its text examined, only once a `translation` element opens. If a message has a `source` and no `translation`, its text is stored in `source` and then overwritten by the next message's text. Nothing is added to `problems`, and `messages` does not change either. The gap matters because this test is meant to show that the language files are complete, and a translation element can be lost in a hand edit or a bad merge.

The absence of an element can only be established where its parent closes, so I check at the `EndElement` of `message`. A flag, `translated`, is reset when a message opens and set when its `translation` opens. Comparing a count of `source` elements with a count of `translation` elements would also reveal the gap, but it could not say which message is affected. The token has to be kept in a variable, because both the closing check and the existing `StartElement` filter need it. `readElementText()` stops at the end of the element it reads, so the closing `message` tag still reaches the loop.

I also move the increment of `messages` to the opening of `message`. A file whose messages all lack translations then counts as having messages, and each of them is listed in `problems`. The code after the loop probably requires `messages` to be above zero, and that still makes sense with the new count.

Take a `de` file where context `Main` holds a message with source `Stop`, no translation, and its closing tag on line 12. At present it adds nothing to `problems`; with the check it adds `de line 12, Main "Stop": no translation element`. A message with source `Stop` and translation `Halt` adds no such entry, because `translated` is true when it closes. An empty `translation` element also sets the flag, so it is left to the checks on the translation text and is not reported twice. The shipped files should pass if they are as complete as the test intends, and running it against them will confirm that.

@@ -67,18 +67,32 @@
         QStringList problems;
         int messages = 0;
         int blankSources = 0;
+        // Whether the <message> being read has had its <translation> yet.
+        bool translated = false;
         // The last <name> and <source> read are kept, so each <translation> is checked against the
         // source text and context that precede it.
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            // A message without the element never reaches the <translation> branch below, so it is
+            // caught where it closes.
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"message" && !translated) {
+                problems << QStringLiteral("%1 line %2, %3 \"%4\": no translation element")
+                                .arg(language)
+                                .arg(xml.lineNumber())
+                                .arg(context, source);
+            }
+            if (token != QXmlStreamReader::StartElement) {
                 continue;
             }
-            if (xml.name() == u"name") {
+            if (xml.name() == u"message") {
+                ++messages;
+                translated = false;
+            } else if (xml.name() == u"name") {
                 context = xml.readElementText();
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
-                ++messages;
+                translated = true;
                 blankSources += source.startsWith(QLatin1Char(' ')) ? 1 : 0;
                 // The attributes must be read before readElementText() moves past the start
                 // element. Any type attribute marks the message as not done; only its absence
